When a check fails in the clock grid tests, the report often gives too little to work from. A bare QVERIFY shows only its own expression, not which clocks the grid held, what was stored, or where a clock handed to the desktop landed. After a failure in any test that uses the on-screen grid, the output should give the grid's clocks, both stored lists, the selection and the drag state. It should also cover a recorded desktop drop, the on-disk lists in the single-write move test, and the rectangles behind the screen-area check. Passing tests should print nothing new.

The weak spot is what a failing run leaves behind. In the move-to-desktop test, `QVERIFY(!gridWhenOnDesktop.contains(moved))` reports the text of the expression and that it was false, and nothing about the lists. The check that the new square lies within the primary screen's available geometry has the same flaw, although the check just before it already formats its rectangles into a message. On a machine whose screen or window manager differs from mine, those values are the first thing I would want.

I could turn each bare check into a `QVERIFY2` with its own message, but that repeats the same formatting many times and still shows only what one check happened to look at. A failed check returns from the test function, so the destructor of a local object is a natural place to report the surrounding state. `GridOnScreen` already owns the window and the grid, so a destructor there serves every test that creates one. `QTest::currentTestFailed()` decides whether it speaks, which keeps passing runs as quiet as they are today.

The destructor body runs before the members are destroyed, so `grid` is still alive when its clocks are read. It prints the grid's list from memory, the list stored under the grid's key and the list stored under the desktop's key, then the selected index and whether a drag is still in progress. Putting memory and storage side by side matters because the grid promises that they are equal after an add, a remove or a drop, while during a drag only memory changes. A mismatch between the two lines therefore points at a missing save, unless the drag line says yes.

The formatting goes into a small `described` template, because the grid's list holds `ClockInfo` and the desktop's holds `DesktopWorldClockInfo`. Each clock appears as its name, zone and identifier, in list order, and an empty list prints as `[]`. I include the identifier because removal and drags find a clock by it, and two records may share a name. Coordinates and the desktop origin are left out to keep the line short, so two records that differ only there look the same in this report. The comparison itself still fails on them.

The recorded drop belongs to the test class and not to the screen fixture, so it is reported in `cleanup()`, where the failure state of the function just run is still available. It prints only when `m_dropped` holds a value. I do not print a line saying that nothing was dropped, because a test may install its own handler and leave `m_dropped` empty even though a clock was handed over. Such a line would mislead.

The single-write test needs more than the fixture offers, since it is about the settings file and not the store in memory. A scope guard placed just ahead of its checks prints the moved identifier, both lists as `onDisk` reads them, and `gridWhenOnDesktop`. Suppose the desktop's list on disk never contains the clock while the handler runs. Today the first check fails and shows only its expression. With the guard, the output also shows `[not written]` for the captured list, next to what the file holds for both keys. Because the guard is the last local declared there, it runs before the earlier locals are torn down, so their cleanup cannot alter what it reads.

For the screen-area check, take a 200 by 200 square at 900,700 on an available area of 1024 by 768 at the origin. Today the failure shows the `contains(square)` expression and no numbers. With the message it reads `900,700 200x200 not within 0,0 1024x768`, which makes it clear that the square runs past both the right and the bottom edges. The condition stays the same; the area only gets a name so that the check and its message use one reading of it.

No expectation changes, so this needs no test of its own. The way to confirm it is to break one expectation locally, look at the report, and then check that a passing run prints none of these lines. I use the printf form of `qInfo` with `qUtf8Printable`, which needs no further include and keeps city names outside ASCII intact.

@@ -60,6 +60,17 @@
     return ClockInfo::load(ClockInfo::gridKey());
 }
 
+// The clocks as a failed test reports them, in list order: the name, the zone
+// and the identifier of each.
+template <typename Clock>
+QString described(const QList<Clock> &clocks)
+{
+    QStringList list;
+    for (const Clock &clock : clocks)
+        list.append(QStringLiteral("%1 %2 (%3)").arg(clock.clockName, clock.timeZone, clock.identifier));
+    return QStringLiteral("[%1]").arg(list.join(QStringLiteral(", ")));
+}
+
 // A grid in a 700-wide scroll view, as the world-clock page holds it, shown
 // on screen (so the pointer has a place) with a drag message beside it.
 struct GridOnScreen
@@ -79,6 +90,19 @@
         [&] { QVERIFY(QTest::qWaitForWindowExposed(&window)); }();
     }
 
+    // A failed check names only what it compared: after one, what the grid
+    // held and what was stored are told too.
+    ~GridOnScreen()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto desktop = DesktopWorldClockInfo::load(DesktopWorldClockInfo::desktopKey());
+        qInfo("grid: %s", qUtf8Printable(described(grid->clocksInfo())));
+        qInfo("stored grid: %s", qUtf8Printable(described(storedGrid())));
+        qInfo("stored desktop: %s", qUtf8Printable(described(desktop)));
+        qInfo("selected index: %d, dragging: %s", grid->selectedIndex(), grid->isDragging() ? "yes" : "no");
+    }
+
     // The window active and the grid given the keyboard as Tab gives it.
     void tabIn()
     {
@@ -130,6 +154,12 @@
 
     void cleanup()
     {
+        // Only a drop recorded here: a test may install a handler of its own.
+        if (QTest::currentTestFailed() && m_dropped) {
+            qInfo("handed to the desktop: %s at %d,%d",
+                  qUtf8Printable(described(QList<ClockInfo>{m_dropped->first})), m_dropped->second.x(),
+                  m_dropped->second.y());
+        }
         ClockCollection::setDropOnDesktopHandler({});
         Clock::setCurrent(nullptr);
         m_clock.reset();
@@ -474,6 +504,15 @@
         QTest::mouseMove(grid, screen.outside());
         QTest::mouseRelease(grid, Qt::LeftButton, {}, screen.outside());
 
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString comma = QStringLiteral(", ");
+            qInfo("moved clock: %s", qUtf8Printable(moved));
+            qInfo("grid on disk: [%s]", qUtf8Printable(onDisk(ClockInfo::gridKey()).join(comma)));
+            qInfo("desktop on disk: [%s]", qUtf8Printable(onDisk(DesktopWorldClockInfo::desktopKey()).join(comma)));
+            qInfo("grid on disk at the drop: [%s]", qUtf8Printable(gridWhenOnDesktop.join(comma)));
+        });
         QVERIFY(!gridWhenOnDesktop.contains(QStringLiteral("not written")));
         QVERIFY(!gridWhenOnDesktop.contains(moved));
         QCOMPARE(gridWhenOnDesktop.size(), 4);
@@ -768,7 +807,10 @@
         QVERIFY2(!square.intersects(screen.window.frameGeometry()), qPrintable(QString("%1,%2 under %3,%4 %5x%6")
             .arg(square.x()).arg(square.y()).arg(screen.window.x()).arg(screen.window.y())
             .arg(screen.window.width()).arg(screen.window.height())));
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(square));
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(area.contains(square), qPrintable(QString("%1,%2 %3x%4 not within %5,%6 %7x%8")
+            .arg(square.x()).arg(square.y()).arg(square.width()).arg(square.height())
+            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
         QCOMPARE(grid->clocksInfo().size(), 4);
         QCOMPARE(storedGrid(), grid->clocksInfo());
         QVERIFY(!storedGrid().contains(cities.at(1)));
